The debug list box window opens only 300 pixels wide, and a log line wider than that is cut off at the right edge. The window is created with a horizontal scroll bar style, yet no bar ever appears, so the user has to widen the window by hand to read the rest. Please let the user scroll sideways to the end of the longest line appended so far. When the newest line is in view, it must stay in view after the next append, even if the horizontal bar has just taken up some height. Someone who has scrolled up should see the same scrolling as today.

DebugListBoxAppend does two things today: it adds the string with LB_ADDSTRING, then sends WM_VSCROLL with SB_LINEDOWN to move the view down by one row. Nothing in it tells the list box how wide the string is. DebugListBoxCreate passes WS_HSCROLL, which reads as if sideways scrolling were already provided for, but that style alone is not enough.

A Win32 list box does not measure its own strings for scrolling. It keeps a horizontal extent in pixels, which starts at 0, and it offers a horizontal bar only when that extent exceeds the width of its client area. The program has to set the extent with LB_SETHORIZONTALEXTENT. Since the append path never does so, the extent stays at 0 and the bar requested by WS_HSCROLL never shows. In a window 300 pixels wide, frame included, a log line of ordinary length can easily run past the edge.

The append is the right place to fix this, because that is where each string arrives. I measure the new line and raise the extent if the line needs more than the current value. The list box can report its extent through LB_GETHORIZONTALEXTENT, so I need no variable beside the window handle, and a newly created window starts again from 0 by itself. The extent never needs to shrink, because this function only adds rows.

The other obvious choice is a generous fixed extent set once in DebugListBoxCreate. It would show a bar even when each line fits, and it would still cut off any line longer than the guess. Opening a wider window has the same second weakness and also covers more of the screen. Measuring costs a few extra calls per line, which seems acceptable for a diagnostic window that already sends two messages per line.

For the measurement I use DrawTextA with DT_CALCRECT, which computes the rectangle without drawing anything. DT_SINGLELINE keeps the text on one row, as the list box does, and DT_NOPREFIX makes an ampersand count as an ordinary character. The font matters here: the list box is not sent WM_SETFONT, so it draws with the system font, and a device context fresh from GetDC has that same font selected. DrawTextA, GetDC and ReleaseDC all belong to user32, like the window calls already in use, so I avoid a new dependency on gdi32. I add 8 pixels so that the last character does not touch the edge.

Showing the bar has a side effect that I must handle. The bar takes its height from the client area, so fewer rows fit from that moment on. One SB_LINEDOWN per append makes up for the new row, but not for the rows hidden by the bar. The view would then lag behind the newest line on later appends too, which would be a worse window than the present one for anybody watching the log.

So before adding the string I check whether the last row is fully in view, by comparing the bottom of its LB_GETITEMRECT rectangle with the bottom of the client area. If it is, I send LB_SETTOPINDEX with the index of the new row once the extent is up to date. The list box limits that request to its maximum scroll position, so the new row ends up at the bottom of a full window rather than alone at the top. If the last row is not in view, the user has probably scrolled up, and I keep the single SB_LINEDOWN exactly as it is. An empty list counts as in view.

Take a window whose client area is 284 pixels wide, and a line that measures 420 pixels. Under the present lines the extent remains 0, no bar appears, and roughly the last 136 pixels of text cannot be reached without resizing. Under the new lines the extent becomes 428, which exceeds 284, so the bar appears and the end of the line can be reached. A following line of 250 pixels needs 258, which is below 428, so the extent stays where it is.

For the vertical side, suppose ten rows fit and are filled, with row 0 at the top, and the appended eleventh row is the long one. Suppose also that only nine rows fit once the bar is there. A single SB_LINEDOWN would put row 1 at the top and show rows 1 to 9, leaving the new row 10 hidden. With LB_SETTOPINDEX the top becomes row 2, and rows 2 to 10 are in view.

The failure cases stay harmless. LB_ADDSTRING returns a negative value when it fails, and in that case I neither widen the extent nor jump to the row, so only the existing SB_LINEDOWN is sent. If no device context is available or the measurement fails, the width is 0 and the extent is unchanged. A null window still returns at once. Reading and then setting the extent takes two messages, so two threads appending together could in theory store the smaller width; DebugListBoxAppend is called from the debug window class, which probably serialises its calls, but that should be checked.

A Windows test can create the list box, append a short line and then a much longer one, and check that LB_GETHORIZONTALEXTENT grows, then append the short line again and check that it does not drop. A second test should fill the window, append a long line, and check that the last row's rectangle ends within the client area. A third should scroll to the top first and check that one append moves LB_GETTOPINDEX by only one row. No signature changes, so callers need no adjustment.

@@ -45,7 +45,9 @@
 void DebugOutputToDebugger(const char* line) { ::OutputDebugStringA(line); }
 
 // The list box has no parent, so it opens as its own captioned, resizable window at the screen's
-// top-left corner, 300 by 200 pixels.
+// top-left corner, 300 by 200 pixels. WS_HSCROLL alone shows no bar: the list box offers one only
+// when its horizontal extent, which starts at 0, is wider than its client area, and
+// DebugListBoxAppend raises that extent as the lines come in.
 void* DebugListBoxCreate() {
     HWND window = ::CreateWindowExA(0, "LISTBOX", "TemporaryDebugWindow",
                                     WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL |
@@ -62,11 +64,61 @@
     return window;
 }
 
+namespace {
+// Pixels added to a line's measured width, so that its last character does not touch the edge.
+constexpr int kListBoxTextMargin = 8;
+
+// The width in pixels that line needs in the list box, or 0 when it cannot be measured. The list
+// box is never sent a font, so it draws with the system font, which is also the one selected in a
+// device context fresh from GetDC.
+int LineWidthIn(HWND list, const char* line) {
+    HDC dc = ::GetDC(list);
+    if (!dc) return 0;
+    RECT box = {0, 0, 0, 0};
+    // DT_CALCRECT only computes the rectangle; nothing is drawn.
+    const int height = ::DrawTextA(dc, line, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::ReleaseDC(list, dc);
+    if (height == 0) return 0;
+    return static_cast<int>(box.right - box.left) + kListBoxTextMargin;
+}
+
+// Raises the list box's horizontal extent to width; a narrower line leaves it as it is, so it
+// always fits the longest line so far.
+void WidenHorizontalExtent(HWND list, int width) {
+    if (width > ::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
+}
+
+// Whether the last row is in view down to its bottom edge. An empty list counts as in view.
+bool LastRowInView(HWND list) {
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return true;
+    RECT row;
+    if (::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&row)) ==
+        LB_ERR) {
+        return false;
+    }
+    RECT client;
+    return ::GetClientRect(list, &client) != 0 && row.bottom <= client.bottom;
+}
+}  // namespace
+
 void DebugListBoxAppend(void* window, const char* line) {
     if (!window) return;
     HWND list = static_cast<HWND>(window);
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    ::SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    const bool following = LastRowInView(list);
+    // A negative result is LB_ERR or LB_ERRSPACE: the line was not added.
+    const LRESULT index = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    if (index >= 0) WidenHorizontalExtent(list, LineWidthIn(list, line));
+    // The horizontal bar takes height from the rows when it appears, so one line down may not reach
+    // the new row. LB_SETTOPINDEX stops at the end of the scroll range, which shows the last row at
+    // the bottom of a full window.
+    if (following && index >= 0) {
+        ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    } else {
+        ::SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    }
 }
 
 void DebugListBoxClose(void* window) {
